When the account page cannot refresh, the user is not told if an account is already known: the old details stay up as if they were current. A failed persona lookup is dropped silently too, so a super admin sees "..." for as long as the page stays open. With no account known, a long error runs past the panel on one line. In neither case is there a way to load again without leaving the page. Show these failures inside the panel, stop presenting a failed lookup as pending, and offer "Try again" beside Back, without changing the panel's size.

The page already records most of its failures, but it rarely gets them to the user. When `auth::Me` fails, the posted callback writes a sentence into `status` and sets `statusBad`. The branch of `draw` for a missing `g.me` prints that sentence. The part that draws a known account ends with the lock note and the two-factor requirement note, and neither of them reads `status`. A failed refresh over a known account therefore leaves the old details on the panel without a word.

The persona lookup is worse, because its failure does not even leave the worker. In `loadPersona` the line `if (!res) return;` drops the error before anything is posted, and its comment accepts that the row keeps its "...". Those dots say that an answer is on its way. After a failure no answer is coming, so the row misleads the super admin until the page is opened again.

The branch without an account has its own fault. It passes the whole status to `drawText` at size 15, which draws a single line. The sentence is "Could not load your account: " followed by whatever `friendly` returns, and the one for a task that cannot start is over a hundred characters long. That cannot fit the 500 px that the row of the Back button takes, so the end of the sentence runs outside the panel. It is also drawn in `colDim`, the same colour as the loading text.

Finally, there is no way to ask again. The user has to press Back and return, which builds a new scene. Since `reload` already does the whole job, the account first and then the persona for a super admin, a retry needs no second loading path. It only needs `reload` to forget the previous outcome, so I clear `status` and `statusBad` next to `loading = true`. If the worker cannot start, the existing `!st` branch runs after that point and sets both again.

For the button I consider giving it a slot of its own, as every other button has. That would make the panel taller when a failure arrives, and a centred panel would then move under the pointer. The tests also check the height of `panel` against a formula of button slots and notes, so I want that arithmetic to stay as it is. Instead, the last row is shared: after a failure it holds "Try again" on the left and Back on the right, and without a failure Back keeps the full width.

Both branches of `draw` need that row, so I put it in one file-local helper, `drawExitRow`. Take the row of the branch without an account, which starts at `x + 30` and is 500 wide. Today Back covers all of it. With `statusBad` set, `half` is (500 - 10) / 2 = 245, so "Try again" covers `x + 30` to `x + 275` and Back covers `x + 285` to `x + 530`. The two rectangles do not touch, so one click cannot press both.

Pressing "Try again" should not call `reload` in the middle of `draw`. By then the upper buttons of the frame are already painted from the old state, while the notes would be painted from the new one. I hand the call to `g.post`, which queues it for the frame loop and wakes the loop. The frame is completed from one state and the next tick starts the load. The closure holds the scene weakly, in the same way as the callbacks in `reload`, and it skips the call when `loading` is already set.

The failure text goes below the notes and must stay inside a panel that does not grow. `linesFrom` works out how many lines of 18 px end at least 4 px above the panel's edge. With 40 px left the result is 36 / 18 = 2 lines, and with 46 px left it is 42 / 18, which truncates to 2 as well. I expect about 40 px under Back when there is no note, but that follows from the layout in `panel`, so it still has to be checked against it.

A sentence that needs more lines than that should not just stop. `failureLines` wraps it, and if there are too many lines it joins the last allowed line with the one after it and passes the result to `fit`, which cuts it to the width and adds "...". A sentence that wraps to three lines with room for two thus shows its first line whole and its second with the dots. One that wraps to two lines is returned untouched. The minimum of one line means that a crowded panel still says something.

The branch without an account has plenty of height, so it needs no such limit. There I use `drawWrapped` with a width of 500 and a pitch of 20, and the colour becomes `colBad` when `statusBad` is set. While a retry runs, `status` is empty again, so the text goes back to "Loading your account..." in `colDim`, and the last row holds Back alone.

For the persona I post the outcome in both cases and decide on the frame loop. Suppose a super admin's account loads and `GetPersona` then fails. Today nothing is posted, `personaIn` stays false and the row reads "...". With the change, `status` becomes "Your persona could not be looked up: " plus the reason, the row reads "unknown", and "Try again" appears. I leave `personaIn` false on purpose, because a failed lookup must not pass for an answer that there is no persona and so lead to an offer to create one.

The word "unknown" depends on `statusBad` and not on a new member, because the class is declared in the header and I want to stay within this file. It is also right when the account load itself fails over a known super admin: the callback returns before it starts a lookup, so no persona answer is coming then either. On a retry the flag is cleared and the row shows "..." again, which is true once more because the load is running.

Two loads of one page should not overlap through this button. It exists only while `statusBad` is set, `reload` clears that flag, and the posted closure checks `loading`. A persona lookup that is still running has set no failure yet, so it offers no retry. Leaving the page while a retry runs is covered as before, since the callbacks find the weak pointer empty and touch no page.

A test should set `g.me`, `status` and `statusBad` on a page and check that `panel` returns the same height as without the failure. It should also click the left half of the last row, run the queued callback and check that `loading` is set and `statusBad` is cleared, and click the right half to reach the home scene. A refused task start is an easy way to produce a failure without a server. For the persona, a failing lookup should leave `personaIn` false and `offersPersona` false while `statusBad` becomes true.

@@ -4,12 +4,16 @@
  * own load runs. reload fetches it on a worker and posts the result back; for a super admin it
  * then starts a second lookup for the persona. draw lays out the panel and handles the button
  * presses in the same pass, using the small rule methods to decide which buttons exist and which
- * are enabled.
+ * are enabled. A load or lookup that fails is told under the buttons (or in place of the account
+ * when none is known), and the last row then offers "Try again" beside Back.
  */
 #include "desk/screens/account_scene.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/auth/account.hpp"
 #include "core/auth/client.hpp"
@@ -26,6 +30,48 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The text under the buttons: its size, the width it wraps at and the step from line to line.
+constexpr double noteSize = 14, noteWidth = 500, notePitch = 18;
+
+// How many note lines starting at y end inside the panel, 4 px above its edge; at least one.
+std::size_t linesFrom(const rect& p, double y) {
+    return std::size_t(std::max(1.0, (p.y + p.h - 4 - y) / notePitch));
+}
+
+// The failure wrapped to at most `most` lines; a longer one ends in "...".
+std::vector<std::string> failureLines(const std::string& text, std::size_t most) {
+    auto lines = wrap(text, noteSize, noteWidth);
+    if (lines.size() <= most) return lines;
+    // The next line is joined on so that the text is too wide and fit marks the cut.
+    lines[most - 1] = fit(lines[most - 1] + " " + lines[most], noteSize, noteWidth);
+    lines.resize(most);
+    return lines;
+}
+
+// The last row of the page: Back alone, or "Try again" and Back side by side after a failure. They
+// share one row so that the panel keeps its size and nothing moves under the pointer when a
+// failure arrives. True when the page was left.
+bool drawExitRow(Game& g, Image& dst, accountScene& s, const rect& r) {
+    rect back = r;
+    if (s.statusBad) {
+        const double half = (r.w - 10) / 2;
+        back = {r.x + half + 10, r.y, half, r.h};
+        if (buttonColored(dst, {r.x, r.y, half, r.h}, "Try again", true, colButton, colButtonH)) {
+            // Queued and not called here, so that this frame is drawn from one state throughout.
+            g.post([self = s.weak_from_this(), gp = &g] {
+                if (auto page = self.lock(); page && !page->loading) page->reload(*gp);
+            });
+        }
+    }
+    if (!buttonColored(dst, back, "Back", true, colButton, colButtonH)) return false;
+    g.show(newHomeScene(g));
+    return true;
+}
+
+}  // namespace
+
 // The load starts here and not in a constructor because reload calls weak_from_this, which yields
 // a usable pointer only once a shared_ptr owns the scene.
 std::shared_ptr<accountScene> newAccountScene(Game& g) {
@@ -65,6 +111,9 @@
 // keep a closed page alive. The scene and the game are touched only in the posted callback.
 void accountScene::reload(Game& g) {
     loading = true;
+    // A new try takes back what the last one said, and the "Try again" button with it.
+    status.clear();
+    statusBad = false;
     const session sess = g.sess;
     const auth::Client c = g.client();
     auto post = g.poster();
@@ -106,12 +155,17 @@
     std::weak_ptr<accountScene> self = weak_from_this();
     auto st = platform::go([=] {
         auto res = game::GetPersona(platform::Context::background().withTimeout(20s), loginURL, token);
-        if (!res) return;  // the row keeps its "..."
         post([=, res = std::move(res)] {
-            if (auto s = self.lock()) {
-                s->persona = *res;
-                s->personaIn = true;
+            auto s = self.lock();
+            if (!s) return;
+            // personaIn stays false: a failure is no answer, so no player account is offered.
+            if (!res) {
+                s->status = "Your persona could not be looked up: " + friendly(res.error());
+                s->statusBad = true;
+                return;
             }
+            s->persona = *res;
+            s->personaIn = true;
         });
     });
     if (!st) {
@@ -154,9 +208,9 @@
     strokeRect(dst, x, p.y, p.w, p.h, 1, colLine);
     centredText(dst, "Account settings", x, 560, p.y + 24, 30, colGold);
     if (!g.me) {
-        drawText(dst, status.empty() ? "Loading your account..." : status, x + 30, p.y + 82, 15, colDim);
-        if (buttonColored(dst, {x + 30, p.y + p.h - 70, 500, 42}, "Back", true, colButton, colButtonH))
-            g.show(newHomeScene(g));
+        drawWrapped(dst, status.empty() ? "Loading your account..." : status, x + 30, p.y + 82, noteWidth, 15, 20,
+                    statusBad ? colBad : colDim);
+        drawExitRow(g, dst, *this, {x + 30, p.y + p.h - 70, 500, 42});
         return;
     }
     const auth::Account& a = *g.me;
@@ -168,7 +222,8 @@
     };
     if (a.Roles.SuperAdmin) {
         row("Admin Username", a.Username, colText);
-        if (!personaIn) row("Player Username", "...", colDim);
+        // "..." stands only while an answer may still come; after a failure none does until a new try.
+        if (!personaIn) row("Player Username", statusBad ? "unknown" : "...", colDim);
         else if (!persona) row("Player Username", "none yet", colDim);
         else row("Player Username", persona->Username, colText);
     } else {
@@ -225,23 +280,23 @@
         g.show(newDevicesScene(g));
         return;
     }
-    const rect back = next();
-    if (buttonColored(dst, back, "Back", true, colButton, colButtonH)) {
-        g.show(newHomeScene(g));
-        return;
-    }
-    double ny = back.y + 62;
-    auto note = [&](const std::string& text, Color c) {
-        for (const auto& l : wrap(text, 14, 500)) {
-            drawText(dst, l, x + 30, ny, 14, c);
-            ny += 18;
+    const rect last = next();
+    if (drawExitRow(g, dst, *this, last)) return;
+    double ny = last.y + 62;
+    auto note = [&](const std::vector<std::string>& lines, Color c) {
+        for (const auto& l : lines) {
+            drawText(dst, l, x + 30, ny, noteSize, c);
+            ny += notePitch;
         }
     };
-    if (auto n = twoFactorLockNote(g); !n.empty()) note(n, colDim);
+    if (auto n = twoFactorLockNote(g); !n.empty()) note(wrap(n, noteSize, noteWidth), colDim);
     if (lock)
-        note("Two-factor login is required for your account. Turn it on first: changing your password or email, and "
-             "the worlds, unlock after that.",
+        note(wrap("Two-factor login is required for your account. Turn it on first: changing your password or email, "
+                  "and the worlds, unlock after that.",
+                  noteSize, noteWidth),
              colBad);
+    // panel reserves nothing for a failure, so it gets the lines that are left under the notes.
+    if (statusBad) note(failureLines(status, linesFrom(p, ny)), colBad);
 }
 
 }  // namespace desk
